The sound, pan, pitch and single-sound pause commands each take one sound as their first parameter. A script that keeps a group of sounds in a list, such as the loops of one ambience, must therefore repeat the same statement for each of them, and the copies easily drift apart. Let these four commands also accept a script list in that place and treat each sound in it as if it had been named alone, in list order. Positions that hold no sound are passed over quietly. A statement that names a single sound must behave exactly as it does now.

The four handlers cmdSound, cmdPanSound, cmdPitchShift and cmdControlSound start with the same line: they ask command.soundArgument(context, 0) for one HoSound pointer and work on that. cmdSound returns when the pointer is null, and the other three also require a kitSound before they touch anything. Nothing in these handlers can address more than one sound per statement, so the limit comes from how the first parameter is read and not from what is done with the sound afterwards.

Scripts already have a natural way to hold a group. EValue has the kind vtArray, and asArray() returns the EValueArray behind such a cell. A variable that holds a list can probably be written where a sound is expected, because a parameter is resolved to a cell when the statement runs. Today soundArgument most likely gives null for such a cell, so the statement does nothing.

I want the list handled in one place. A helper, forEachCommandSound, reads parameter 0 and decides between the two forms. When the cell holds a list it walks the positions, and otherwise it calls command.soundArgument(context, 0) exactly as the handlers do now and passes the result on if it is not null. Each handler then only states what happens to one sound.

The fallback matters for compatibility. I do not want to replace soundArgument with a direct asSound() on the cell, because soundArgument may accept forms other than a plain sound cell, and I would lose them without noticing. Checking for the list first and leaving the rest to soundArgument keeps the single-sound statement on its present path. The only extra step for it is one additional read of parameter 0.

Three of the handlers need the KSound and skip a sound without one, so a second small helper, forEachCommandKit, wraps the first and makes that check. It follows the habit of forEachLoadedSound, whose action also receives a KSound reference that needs no further check. I considered extending forEachLoadedSound itself, but it chooses among the resources of the manager by a predicate. It would visit sounds in the manager's order and would have to search the list for every loaded sound, which is the wrong direction for this job.

Take a list with a sound at position 0, nothing at position 1 and another sound at position 2, and a volume of 0. Under the present lines soundArgument probably returns null for the list, cmdSound returns, and both sounds go on. Under the new lines the volume is not above 0.001, so stopSound is called for the sound at position 0 and then for the one at position 2, while position 1 is skipped because arrayItem gives null there. With a volume of 0.5 the same two sounds go to startSound, each with 0.5.

For panning, the same list with 0.25 gives setPan(25) on both kit sounds, and with 3 the value is clamped to 1 and both get 100. A single sound with 0.25 gets 25 before and after. For pitch, 5 becomes 2 for each listed sound, and a missing number returns each of them to 1. The arithmetic is the same as today and now runs once per sound.

I keep the reading of the remaining parameters inside the per-sound action instead of hoisting it above the walk. For one sound this preserves the present order: the sound is found first, and the volume, pan or pitch is read only when there is something to apply it to. For a list the value is read again for each sound, which costs little, since such lists are probably short. startSound and stopSound receive the command as well, so they can go on reading what they need for each sound without a new signature.

Lists can contain anything, so the walk has to be tolerant. arrayItem returns null for an empty position and also for a cell whose scene has been cleared since it was stored, and asSound() returns null for a number, a text or any other kind. All of these are passed over without a report, which matches the stated rule that a sound that is not loaded is left alone. I do not look up texts inside a list as sound names, and I do not descend into a list within a list, because neither is needed to treat a group of sounds.

An empty list does nothing. It must not fall through to soundArgument, since the statement did give a list and there is simply no sound in it. The helper therefore branches on whether asArray() returned a pointer and not on how many positions it has. If the list's own memory has ended with its scene, asArray() gives null and the statement takes the single-sound path, as it does now.

A sound stored at two positions is handled twice. For pan, pitch and pause the second call repeats the first with the same value, so it changes nothing. For cmdSound it equals writing the statement twice in a row for that sound, and that is what the request asks for by treating each entry as if it were named alone. Filtering duplicates would add a rule that a script author would have to learn, so I leave it out.

The walk holds a pointer to the array while the actions run. These actions start, stop or adjust sounds and probably run no script blocks, so the list should not change underneath the loop. I still compare against list->count() on every step instead of storing the count, so a shorter list would be respected. Reading a cell through arrayItem on each step follows the same caution.

Around this, the file comment should say that these commands accept a list, since it describes how the handlers find their sounds. I also include Core/Base/Values/EValue.h directly, because the new code names EValueArray and arrayItem and should not depend on another header to bring them in. One thing still has to be checked outside these handlers: that the script compiler lets a list variable through in a sound parameter without a complaint. I expect so, since the kind of a variable's value is known only at run time.

A test should pin down both forms. A list with two sounds, an empty position and a number should pan both kit sounds to 25 for 0.25, pitch both to 2 for 5, and pause and resume both through cmdControlSound. cmdSound with volume 0 should stop two looping sounds from a list, and an empty list should leave every sound as it was. Beside these, a statement with one plain sound should give the same pan, pitch and play state as today, and a listed sound without a kitSound should be skipped without disturbing the one after it.

@@ -4,9 +4,13 @@
  * stops it. Both paths keep the resource manager's loopingSounds list in step and load or unload
  * the sound when the context loads at run time. The pause handlers instead walk the loaded sounds
  * and pick them by their voice, looping and music marks.
+ *
+ * The sound, pan, pitch and single-sound pause commands also take a script list as their first
+ * parameter. Each sound in it is then treated as if the command had named it alone.
  */
 #include "Game/Commands/Media/HoSoundCommands.h"
 
+#include "Core/Base/Values/EValue.h"
 #include "Core/Media/HoSound.h"
 #include "Core/Resources/HoResourceManager.h"
 #include "Game/Commands/HoCommandArguments.h"
@@ -51,6 +55,40 @@
         HoSound* sound = static_cast<HoSound*>(resource);
         if (sound->kitSound && which(*sound))
             action(*sound->kitSound);
+    });
+}
+
+// The script list given as the first parameter; null when the parameter is anything else.
+const EValueArray* commandSoundList(HoScriptContext& context, HoScriptCommand& command) {
+    const EValue* value = read(context, command, 0);
+    return value ? value->asArray() : nullptr;
+}
+
+// The sounds that the first parameter gives: every sound of a list, in list order, or else the one
+// sound it names. An action gets a reference and needs no null check.
+template <class Action>
+void forEachCommandSound(HoScriptContext& context, HoScriptCommand& command, Action action) {
+    const EValueArray* list = commandSoundList(context, command);
+    if (!list) {
+        if (HoSound* sound = command.soundArgument(context, 0))
+            action(*sound);
+        return;
+    }
+    // Empty positions, cells of a cleared scene and values of another kind are passed over, so a
+    // list may have gaps. An empty list does nothing.
+    for (int item = 0; item < list->count(); ++item) {
+        const EValue* cell = arrayItem(list, item);
+        if (HoSound* sound = cell ? cell->asSound() : nullptr)
+            action(*sound);
+    }
+}
+
+// The same for actions that work on the kit sound; sounds without one are skipped.
+template <class Action>
+void forEachCommandKit(HoScriptContext& context, HoScriptCommand& command, Action action) {
+    forEachCommandSound(context, command, [&](HoSound& sound) {
+        if (sound.kitSound)
+            action(*sound.kitSound);
     });
 }
 
@@ -118,37 +156,40 @@
 namespace HoSoundCommands {
 
 void cmdSound(HoScriptContext& context, HoScriptCommand& command) {
-    HoSound* sound = command.soundArgument(context, 0);
-    if (!sound)
-        return;
-    // A missing volume means 1, so the bare command starts the sound. Volumes of 0.001 and below,
-    // negative ones included, go to stopSound, which still works while the current scene closes.
-    const float volume = numberOr(read(context, command, 1), 1);
-    if (volume > 0.001f)
-        startSound(context, command, sound, volume);
-    else
-        stopSound(context, command, sound);
+    // The sounds of a list share the parameters of the command, and each one is started or stopped
+    // by its own looping mark.
+    forEachCommandSound(context, command, [&](HoSound& sound) {
+        // A missing volume means 1, so the bare command starts the sound. Volumes of 0.001 and
+        // below, negative ones included, go to stopSound, which still works while the current
+        // scene closes.
+        const float volume = numberOr(read(context, command, 1), 1);
+        if (volume > 0.001f)
+            startSound(context, command, &sound, volume);
+        else
+            stopSound(context, command, &sound);
+    });
 }
 
 void cmdPanSound(HoScriptContext& context, HoScriptCommand& command) {
-    HoSound* sound = command.soundArgument(context, 0);
-    // The script's range of -1 to 1 becomes -100 to 100: 0.25 gives 25, and 3 is clamped to 1 and
-    // gives 100.
-    if (sound && sound->kitSound)
-        sound->kitSound->setPan(roundedInt(std::clamp(numberOr(read(context, command, 1), 0), -1.0f, 1.0f) * 100));
+    forEachCommandKit(context, command, [&](KSound& kit) {
+        // The script's range of -1 to 1 becomes -100 to 100: 0.25 gives 25, and 3 is clamped to 1
+        // and gives 100.
+        const float pan = std::clamp(numberOr(read(context, command, 1), 0), -1.0f, 1.0f);
+        kit.setPan(roundedInt(pan * 100));
+    });
 }
 
 void cmdPitchShift(HoScriptContext& context, HoScriptCommand& command) {
-    HoSound* sound = command.soundArgument(context, 0);
-    // The pitch is held between 0.5 and 2, so 5 becomes 2; without a number it returns to 1.
-    if (sound && sound->kitSound)
-        sound->kitSound->setPitch(std::clamp(numberOr(read(context, command, 1), 1), 0.5f, 2.0f));
+    forEachCommandKit(context, command, [&](KSound& kit) {
+        // The pitch is held between 0.5 and 2, so 5 becomes 2; without a number it returns to 1.
+        kit.setPitch(std::clamp(numberOr(read(context, command, 1), 1), 0.5f, 2.0f));
+    });
 }
 
 void cmdControlSound(HoScriptContext& context, HoScriptCommand& command) {
-    HoSound* sound = command.soundArgument(context, 0);
-    if (sound && sound->kitSound)
-        sound->kitSound->pause(isOn(read(context, command, 1)));
+    forEachCommandKit(context, command, [&](KSound& kit) {
+        kit.pause(isOn(read(context, command, 1)));
+    });
 }
 
 void cmdPauseAllVoice(HoScriptContext& context, HoScriptCommand& command) {
